The module promises that memory running out in the C++ code raises MemoryError instead of ending the process, but codepages() does not keep that promise. It allocates a vector, yet the interpreter calls it directly, so a failed allocation unwinds into the interpreter's C frames. Every function the module offers, the small queries included, should turn such a failure into MemoryError. The hand-written reference releases in codepages() and simd_versions() should also become safe on any way out, early returns and exceptions included. Results, signatures, docstrings and existing exceptions stay as they are.

The comment above Guarded states a rule for the module: memory that runs out in the C++ code raises MemoryError instead of ending the process. Guarded implements it with a try block and two handlers, one for std::bad_alloc and one for std::length_error. Its template parameter, however, accepts only the four-argument signature of the METH_FASTCALL | METH_KEYWORDS functions. The four queries have the two-argument signature, so they cannot go through it, and their entries in the method table name them directly.

For one of those queries this matters. CodePages asks korvan_codepages for the count, builds a std::vector<unsigned> of that size, has it filled and then resizes it to the count that the second call returned. The vector's constructor allocates, and so does resize if the second count is larger. Either can throw, and nothing in CodePages or in its table entry catches the exception.

Take codepages() as an example. The header's error sentence lists 874, 932, 936, 949, 950 and 1250 to 1258, which makes 14 numbers, so the vector needs 56 bytes with a 4-byte unsigned. If that allocation fails under the present lines, std::bad_alloc leaves CodePages and reaches the interpreter's C frames, which most likely ends the process through std::terminate. Under the new lines the same exception is caught one frame up, and the caller gets MemoryError.

The allocation is small, so the failure is rare. But a process close to its memory limit is exactly the case the rule exists for, and a Python program can recover from MemoryError while it cannot recover from termination. I also dislike that the rule's comment reads as if it covered the module when it covers only the functions of one calling convention.

The narrowest fix is a try block inside CodePages. I decide against it because it would repeat both handlers, and the next query that uses a container would have to remember them again. Replacing the vector with a fixed array is no better, since the count belongs to the library and the present code rightly asks for it.

Instead I move the try block and its handlers into a small template, OrMemoryError, which takes any callable. Guarded keeps its name and its signature and passes a lambda that calls F with the four arguments. GuardedPlain does the same for two arguments. The handlers then exist once, and a further kind of exception would be added in one place.

A single wrapper over template <auto F> that deduces the signature is tempting, but it would give something up. The flags in a method table entry promise CPython a signature, and KORVAN_FASTCALL hides the real type behind a cast. Because Guarded spells out the four-argument type in its template parameter, passing a two-argument function there does not compile. With deduction that mistake would compile and fail at run time, so I keep two wrappers with explicit types.

All four queries go through GuardedPlain, not just codepages(). Version and SimdVersions create no C++ containers, and the header promises that no library function lets a C++ exception through, so the wrapper has nothing to catch for them today. ResolveCodePage relies on CodePageArg and ResolveDefault, which are implemented elsewhere; whether they can allocate still has to be checked. A uniform table makes the rule easy to verify by reading, and the cost is at most one more call in small queries.

The second matter is reference ownership. SimdVersions uses a NULL dict as its loop condition, clears the dict on failure and releases the value whether the insertion worked or not. CodePages tests the list inside its loop and releases two objects with Py_XDECREF on the error path. Both are correct today, but the comments have to argue for that correctness, and a return or an exception added in the middle would leak. Now that an exception from a query becomes a recoverable MemoryError, a leaked object would also outlive the failure in a process that goes on running.

I therefore introduce Ref, a std::unique_ptr<PyObject> whose deleter calls Py_DECREF. A unique_ptr does not call its deleter for a null pointer, so a failed creation needs no special care. On success release() hands the new reference to the caller, which is what CPython expects from these functions. The only extra header is <memory>. Ref sits in the unnamed namespace, so it cannot collide with a helper of the same name in another source file.

With Ref, SimdVersions can return as soon as something fails. For a step named "base64-encode" with version "avx2", both the present and the new lines put 'base64-encode': 'avx2' into the dict. For a step with a name but a NULL version, the present lines set MemoryError through PyErr_NoMemory, clear the dict and leave the loop to return NULL. The new lines return the result of PyErr_NoMemory directly while Ref drops the dict, so the caller sees the same exception.

The loop now reads the step's name once, in its condition, and uses that pointer for the insertion, where the present loop calls korvan_step_name twice per step. That relies on the name staying valid across the call to korvan_step_version. The header sets no time limit on these names, while it does state one for the sentences of korvan_codepage_error, so they are probably string constants. CodePages keeps PyList_Append, which adds its own reference, so the number's Ref is released after every append just as Py_DECREF does today. The one visible difference in order is that a failed PyList_New is now detected before the first number is made.

A few details need care. Under METH_NOARGS the second argument is NULL, and GuardedPlain passes it on unread, so Version, SimdVersions and CodePages behave as before. The flags stay METH_NOARGS and METH_O, and the docstrings do not change, so help() and inspect report the same signatures. When a Ref releases a partly built dict or list, the Python exception is already pending; the present Py_CLEAR and Py_XDECREF calls run in the same situation, and the contents are only strs and ints.

Tests should pin the ordinary results first: codepages() returns an ascending list of ints, simd_versions() returns a dict of str to str, and resolve_codepage(936) returns 936. Calling codepages() and simd_versions() many times while watching the reference count of a fresh result would guard the move to Ref. The MemoryError case needs operator new to fail on demand, because CPython's own allocation hooks do not reach a std::vector. A test build with a replaced operator new could check that codepages() raises MemoryError and works again on the next call.

@@ -8,6 +8,7 @@
 
 #include <korvan/korvan.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,14 @@
 
 namespace korvan::python {
 namespace {
+
+// One owned reference, released on every way out of its scope, a C++ exception included. A
+// unique_ptr does not call its deleter for NULL, so a failed creation can be held as well, and
+// release() hands the reference on to the caller.
+struct Release {
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using Ref = std::unique_ptr<PyObject, Release>;
 
 // Under METH_NOARGS CPython passes NULL as the second argument, so neither parameter is named or
 // read. The str is a new reference owned by the caller, and a failed creation returns NULL with
@@ -26,21 +35,19 @@
 
 // Each step with versions for the processor's vector instructions, and the one this processor runs.
 PyObject* SimdVersions(PyObject*, PyObject*) {
-    PyObject* dict = PyDict_New();
-    // Steps are numbered from 0 without gaps, and the first NULL name ends them. A dict that could
-    // not be created, or was cleared below after a failure, ends the loop too, so the final return
-    // hands back NULL with the exception still set.
-    for (int step = 0; dict != nullptr && korvan_step_name(step) != nullptr; ++step) {
+    Ref dict(PyDict_New());
+    if (!dict) return nullptr;
+    // Steps are numbered from 0 without gaps, and the first NULL name ends them.
+    for (int step = 0; const char* name = korvan_step_name(step); ++step) {
         const char* version = korvan_step_version(step);
-        // A step that has a name but no version is reported as MemoryError, and the NULL then
-        // takes the same path as a str that could not be made.
-        PyObject* name = version != nullptr ? PyUnicode_FromString(version) : PyErr_NoMemory();
-        if (name == nullptr || PyDict_SetItemString(dict, korvan_step_name(step), name) != 0) Py_CLEAR(dict);
+        // A step that has a name but no version is reported as MemoryError.
+        if (version == nullptr) return PyErr_NoMemory();
         // The dict holds its own reference to the value, unlike PyList_SET_ITEM, which takes the
         // caller's. This one is therefore dropped whether the insertion worked or not.
-        Py_XDECREF(name);
+        const Ref value(PyUnicode_FromString(version));
+        if (!value || PyDict_SetItemString(dict.get(), name, value.get()) != 0) return nullptr;
     }
-    return dict;
+    return dict.release();
 }
 
 PyObject* CodePages(PyObject*, PyObject*) {
@@ -48,19 +55,14 @@
     // the buffer, and the vector then takes the length that call returned.
     std::vector<unsigned> pages(korvan_codepages(nullptr, 0));
     pages.resize(korvan_codepages(pages.data(), pages.size()));
-    PyObject* list = PyList_New(0);
+    Ref list(PyList_New(0));
+    if (!list) return nullptr;
     for (const unsigned p : pages) {
-        PyObject* number = PyLong_FromUnsignedLong(p);
-        // A failed PyList_New is caught here on the first pass, which is why both releases accept
-        // NULL. Append adds its own reference, so the number is released on success as well.
-        if (list == nullptr || number == nullptr || PyList_Append(list, number) != 0) {
-            Py_XDECREF(number);
-            Py_XDECREF(list);
-            return nullptr;
-        }
-        Py_DECREF(number);
+        // Append adds its own reference, so the number is released on success as well.
+        const Ref number(PyLong_FromUnsignedLong(p));
+        if (!number || PyList_Append(list.get(), number.get()) != 0) return nullptr;
     }
-    return list;
+    return list.release();
 }
 
 PyObject* ResolveCodePage(PyObject*, PyObject* codepage) {
@@ -72,14 +74,16 @@
     return PyLong_FromUnsignedLong(number);
 }
 
-// Memory that runs out in the C++ code raises MemoryError instead of ending the process.
-template <PyObject* (*F)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)>
-PyObject* Guarded(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Memory that runs out in the C++ code raises MemoryError instead of ending the process. Every
+// function in kMethods is called through here, by the wrapper below for its calling convention.
+template <typename Call>
+PyObject* OrMemoryError(Call call) {
     // A C++ exception must not unwind into the interpreter's C frames. Unwinding to here runs the
-    // destructors in F, so a Batch releases its tuple and the vectors their buffers. An array size
-    // too large for new[] in getpass_many arrives as a bad_alloc too.
+    // destructors in the function called, so a Batch releases its tuple, a Ref its object and the
+    // vectors their buffers. An array size too large for new[] in getpass_many arrives as a
+    // bad_alloc too.
     try {
-        return F(self, args, nargs, kwnames);
+        return call();
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     } catch (const std::length_error&) {
@@ -87,6 +91,20 @@
         // caller is also a lack of memory.
         return PyErr_NoMemory();
     }
+}
+
+// For METH_FASTCALL | METH_KEYWORDS. The type of F is spelled out, not deduced, so that a function
+// of another signature does not compile here: the cast in KORVAN_FASTCALL would hide the mistake.
+template <PyObject* (*F)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)>
+PyObject* Guarded(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return OrMemoryError([=] { return F(self, args, nargs, kwnames); });
+}
+
+// For METH_NOARGS, where arg is NULL, and METH_O, where it is the one argument. This is already the
+// signature of a PyCFunction, so the table needs no cast.
+template <PyObject* (*F)(PyObject*, PyObject*)>
+PyObject* GuardedPlain(PyObject* self, PyObject* arg) {
+    return OrMemoryError([=] { return F(self, arg); });
 }
 
 // Expands to two fields of a PyMethodDef, the function and its flags. The flags tell CPython the
@@ -140,15 +158,15 @@
      "[detext(t, strict=strict) for t in texts], computed as getpass_many() computes; with\n"
      "strict=True the ValueError names the first damaged item: 'texts[3]: a line break at\n"
      "character 5'."},
-    {"version", Version, METH_NOARGS,
+    {"version", GuardedPlain<Version>, METH_NOARGS,
      "version($module, /)\n--\n\nThe component's version, as KORVAN.URL's Version gives it: \"1.0\"."},
-    {"simd_versions", SimdVersions, METH_NOARGS,
+    {"simd_versions", GuardedPlain<SimdVersions>, METH_NOARGS,
      "simd_versions($module, /)\n--\n\n"
      "The steps that have versions for the processor's vector instructions, each with the\n"
      "version this processor runs: {'base64-encode': 'avx2', ...}."},
-    {"codepages", CodePages, METH_NOARGS,
+    {"codepages", GuardedPlain<CodePages>, METH_NOARGS,
      "codepages($module, /)\n--\n\nThe supported Windows ANSI code page numbers, ascending."},
-    {"resolve_codepage", ResolveCodePage, METH_O,
+    {"resolve_codepage", GuardedPlain<ResolveCodePage>, METH_O,
      "resolve_codepage($module, codepage, /)\n--\n\n"
      "The number of a code page argument: None and 0 give the process default's number.\n"
      "Raises as entext() does for a code page it refuses."},
